When a seek or a trick mode runs into the end of a TS file, or into a failing disk, playback does not come to rest. A seek past the end of a TS file shows no picture and leaves the reader looping at the end. Rewinding or fast-forwarding over a read error keeps a TS file retrying, and lets an MP4 file finish as paused or ended although it failed. A TS seek past the end should continue from the last key frame and then end normally. A read failure should stop any seek or trick mode and stay reported as an error.

The playback words describe one state between them, but the places that end a file set only some of them. PlaybackState says the file ended or failed, while TrickMode and, for a TS file, the seeking and target fields of TsPlay can still say that something is under way. The reader acts on all of them, so a leftover one keeps it busy after the file is over.

In playback_ts the reader calls wait_while_held only when seeking is false. That exception is right in itself, because a seek made while paused must still show one frame. The end-of-file branch, however, sets TrickMode, PlaybackState and playback_loading and empties the buffer, yet it clears neither seeking nor target. A seek that never showed its frame therefore leaves seeking true for good.

Take a TS file whose last key frame is stamped 900000 and whose last frame is stamped 990000, and a seek from 810000 by 900000 ticks. The target is 1710000, which no frame reaches, so the frames read on the way are probably all skipped. At the end of the file the present code sets PLAYBACK_END and empties the buffer. The next pass does not hold, fread returns 0 with feof set, and the same branch runs again, over and over until the stream is stopped.

The rewind half of that branch has a related problem. It repositions to the last indexed key frame and sets cursor, but leaves target alone. If rewind is chosen while the seek above is still pending, the frames read from there are still before 1710000, so the reader most likely arrives at the end again and goes back to the same key frame without showing it.

For a seek beyond the end I want playing to resume at the last indexed key frame. Simply clearing seeking at the end would stop the loop, but the viewer would get no picture from a seek that is only slightly too long. The reader already has this way back for rewind, so I can use the same step for both cases: reposition, set cursor, clear target and ask for a key frame first.

With the example, the first arrival at the end finds target at 1710000, goes back to the key frame at 900000 and sets target to -1. Playing then runs on to 990000, and the second arrival finds no target and ends with PLAYBACK_END. Because target is gone after the first return, a seek can go back only once, even if the key frame for some reason yields no picture. In that case seeking is cleared at the second arrival and the reader holds.

While paused, the same seek should show the last key frame and then hold, since seeking stays true until a frame is delivered. If that key frame is also the very last frame, it may complete only once the end is known, and then the state becomes PLAYBACK_END rather than staying paused. That seems acceptable to me, because nothing is left to play after it.

A file with no indexed key frame has nowhere to go back to. The step back then reports failure, and since count is 0 the result is PLAYBACK_END, which is what rewind gives today in that situation. When a key frame is indexed but the file refuses the reposition, the result is PLAYBACK_ERROR, again as for rewind today. In both cases the trick mode and the seek are over as well.

The TS read failure has the same cause. It sets PLAYBACK_ERROR and clears playback_loading, but a trick mode or a seek stays in force. The hold probably lets a reader through whenever TrickMode is not TRICK_NONE, so the next pass reads again, fails again and logs the same message again. Ending the trick mode and the seek together with the state makes the first failure the last one until the user asks for something new.

The branch taken when ts_take refuses to go on, which sets only PLAYBACK_END, needs the same treatment. I therefore put the five assignments into one small function that takes the final state and use it in all three places. Repeating them in each branch would invite the next omission. The function leaves the buffer alone, because only the end of the file calls for emptying it.

Going back from the end also touches at_end, which the caller sets on the TsMux once the input ends there. The present end branch clears it by hand, but ts_reposition does not, and what tsmux_reposition promises covers open PES packets and continuity counters only. If the flag stayed at 1, a PES still open at the end of a full buffer could be taken as complete and cut short. Clearing it in ts_reposition covers every move through the file and is harmless if tsmux_reposition should already do so.

The MP4 side fails differently. When fread comes up short, mp4_feeder sets g_read_failed and PLAYBACK_ERROR but leaves TrickMode alone. Under rewind the loop goes on stepping without feeding anything until mp4_play_reverse returns -1, and then the state becomes PLAYBACK_PAUSED. So a failure recorded as 3 ends up as 1. Fast forward can likewise replace the error with PLAYBACK_END when the reader itself has no error and playback_loading is 0.

Clearing TrickMode in the feeder stops that run at the failing sample. It is not quite enough, because the failing step may itself return -1, or the user may choose a trick mode again afterwards while g_read_failed is still set. Both places that handle a negative result therefore have to consult g_read_failed as well. An MP4 file that reads well keeps its results: PLAYBACK_PAUSED at the end of a rewind, and PLAYBACK_END after the last sample.

A test should seek a short TS file well past its end, once while playing and once while paused. While playing, playback_position should return to the last key frame's stamp and the state should then reach PLAYBACK_END; while paused, that stamp should stay put. A rewind issued during such a seek should show the last key frame and move backwards. For failures, a stream that stops reading during fast forward or rewind should leave PlaybackState at PLAYBACK_ERROR and TrickMode at TRICK_NONE for both MP4 and TS.

@@ -169,7 +169,9 @@
   if (rc != size) {
     log_printf("Failed to fread rc=%d len=%u\n", (int)rc, size);
     give_back(fr);
+    // The error stands: no trick mode runs on over it.
     g_read_failed = true;
+    TrickMode = TRICK_NONE;
     PlaybackState = PLAYBACK_ERROR;
     playback_loading = 0;
     return 0;
@@ -218,7 +220,8 @@
       g_fast = false;
       if (rc < 0) {
         TrickMode = TRICK_NONE;
-        PlaybackState = PLAYBACK_PAUSED;
+        // At the start of the file, unless it stopped reading on the way.
+        PlaybackState = g_read_failed ? PLAYBACK_ERROR : PLAYBACK_PAUSED;
       }
       continue;
     }
@@ -238,7 +241,9 @@
     }
     if (rc < 0) {
       log_printf("mp4 %p %s\n", (void *)m, mp4_has_error(m) ? mp4_strerror(m) : "");
-      PlaybackState = !mp4_has_error(m) && playback_loading == 0 ? PLAYBACK_END : PLAYBACK_ERROR;
+      // A file that stopped reading was not played out, wherever its samples end.
+      bool played = !g_read_failed && !mp4_has_error(m) && playback_loading == 0;
+      PlaybackState = played ? PLAYBACK_END : PLAYBACK_ERROR;
       playback_loading = 0;
       TrickMode = TRICK_NONE;
       sleep_ms(100);
@@ -286,6 +291,7 @@
   t->base = offset;
   t->len = 0;
   t->eof = false;
+  t->mux->at_end = 0;  // the buffer no longer ends where the file does
   tsmux_reposition(t->mux);
   return 0;
 }
@@ -402,6 +408,30 @@
   t->seeking = true;
 }
 
+// The file is over for now, in state: a trick mode or a seek still under way
+// ends with it, so that the reader holds until it is told to go on.
+void ts_finish(TsPlay *t, int32_t state) {
+  t->target = -1;
+  t->seeking = false;
+  TrickMode = TRICK_NONE;
+  PlaybackState = state;
+  playback_loading = 0;
+}
+
+// Back from the end of the file to its last indexed key frame: for a rewind,
+// and for a seek whose target lies past the last frame. The target is given
+// up, so that a seek comes back from the end once at most. False when no key
+// frame is indexed or the file cannot be repositioned.
+bool ts_resume_last_key(TsPlay *t) {
+  if (t->count == 0) return false;
+  size_t last = t->count - 1;
+  if (ts_reposition(t, t->index[last].offset) != 0) return false;
+  t->cursor = last;
+  t->target = -1;
+  t->need_key = true;
+  return true;
+}
+
 // The frame rate from the stamps of the first ten video frames at the start
 // of the file, as an MP4 file's is taken before it plays: the decoder asks
 // the output for its rate at the first picture, which must not depend on how
@@ -440,6 +470,7 @@
   log_printf("%s: output pause=%d seek=%d loading=%d playing=%d\n", e->env.name, (int)PlaybackState,
              (int)TrickMode, (int)playback_loading, (int)g_playing);
   while (t.mux && t.buf && t.frame && !stopping()) {
+    // A seek shows its frame even while paused: it is not held before that.
     if (!t.seeking) wait_while_held();
     if (stopping()) break;
     int32_t tm = TrickMode;
@@ -460,25 +491,19 @@
         break;
     }
     if (end) {
-      PlaybackState = PLAYBACK_END;
+      ts_finish(&t, PLAYBACK_END);
       continue;
     }
     if (t.eof) {
-      if (TrickMode == TRICK_REWIND) {
-        if (t.count == 0 || ts_reposition(&t, t.index[t.count - 1].offset) != 0) {
-          PlaybackState = t.count ? PLAYBACK_ERROR : PLAYBACK_END;
-          TrickMode = TRICK_NONE;
-        } else {
-          t.cursor = t.count - 1;
-        }
-      } else {
-        TrickMode = TRICK_NONE;
-        PlaybackState = PLAYBACK_END;
-        playback_loading = 0;
-        t.eof = false;
-        t.len = 0;
-        t.mux->at_end = 0;
-      }
+      // A rewind starts from the last key frame, and a seek past the end
+      // plays from there.
+      bool back = TrickMode == TRICK_REWIND || t.target >= 0;
+      if (back && ts_resume_last_key(&t)) continue;
+      t.eof = false;
+      t.len = 0;
+      t.mux->at_end = 0;
+      // Played out, unless there is a key frame that could not be gone back to.
+      ts_finish(&t, back && t.count ? PLAYBACK_ERROR : PLAYBACK_END);
       continue;
     }
     uint32_t keep = tsmux_needed_from(t.mux);
@@ -499,8 +524,7 @@
         t.mux->at_end = 1;
       } else {
         log_printf("%s: read failed: %s\n", "playback_ts", ferror(f) ? strerror(errno) : "no data");
-        PlaybackState = PLAYBACK_ERROR;
-        playback_loading = 0;
+        ts_finish(&t, PLAYBACK_ERROR);
       }
     }
   }
